When QRVX_parse decodes a graphic of colour system 1 or 2 and the allocation of the palette fails, it returns -ENOMEM but leaves a filled bitmap behind: pixels, pixelCount, bitsPerPixel, width and height are set, while palette is null. That looks exactly like a finished monochrome image, although its pixel values are meant for a palette. After this failure the bitmap should hold no pixels, dimensions or palette, just as when the pixel buffer cannot be allocated. The scroll mode, the return codes and the result of a successful call must stay as they are, and calling QRVX_free afterwards must remain safe.

The decode of a coloured graphic runs in two steps that both write to the caller's bitmap. First `decode` allocates and unpacks the pixels, sets `pixelCount`, `bitsPerPixel`, `width` and `height`, and releases the pixel buffer into `out.pixels`. Only then does `QRVX_parse` call `addPalette` for a colour system other than 0, and `addPalette` makes an allocation of its own. If that allocation is refused, it returns -ENOMEM, but by then everything from the first step already sits in the bitmap.

The comment on `decode` says that `out` keeps nothing on failure, and that holds for `decode` itself, because it touches `out` only after its own last failure point. It does not hold for the whole operation, since the last thing that can fail comes after the hand-over. The leftover state is also misleading. A null palette is what marks a monochrome image, and the PNG export benchmark, for one, tests `bitmap.palette == nullptr` to recognise such an image, though it checks the result first. I see no leak here, because callers are told to run `QRVX_free` whatever the result is. The fault is a failed call that describes a plausible but wrong image.

Take a horizontal raster of colour system 1 with `rowSize` 16 and `columnSize` 2, where the palette allocation is refused. Today the call returns -ENOMEM with `pixelCount` 32, `bitsPerPixel` 8, `width` 16, `height` 2, a non-null `pixels`, a null `palette` and `paletteCount` 0. With the new order the call still returns -ENOMEM, but all of these fields keep the zeros that the bitmap starts with. When the allocation succeeds, both versions give the same 32 pixels, the same dimensions and a palette of 4 entries.

The smallest remedy would be to call `QRVX_free` on the bitmap when `addPalette` fails. It would work, but it publishes a half-built result and then takes it back, and any later step that can fail would need the same undo. The code already has the better pattern: buffers live in a `HeapArray` and are released into `out` at the very end. I prefer to stretch that pattern over the palette, so that one place writes the bitmap and nothing after it can fail.

So the unpacking becomes `decodePixels`, which gives its geometry and its pixel owner back to its caller and no longer knows about `QRVX_Bitmap`. The palette step becomes `makePalette`, which fills an owner instead of the bitmap. A new `decode` calls the two in turn and then assigns all the fields. If the palette is refused, the early return destroys the pixel owner, which frees the buffer. `QRVX_parse` then only has to return what `decode` returns.

Building the palette before the pixels would also avoid the partial result, and it would save the unpacking work when the palette is refused. I decide against it because it changes which error wins. A graphic whose dimensions are refused with -EINVAL or -E2BIG could then report -ENOMEM instead, and a shortage of memory at the first allocation would no longer produce the "Bitmap Conversion Failed. No Memory." message. Keeping pixels first and palette second preserves the order of allocations, results and messages.

A few details need care. `paletteCount` has to be worked out before `palette.release()`, because the owner is null afterwards. For colour system 0 the owner is never filled, so the count is 0 and the released pointer is null, which matches the present result. If the tile allocation fails inside `decodePixels`, the pixels are already in the owner held by `decode`, and they are freed when `decode` returns. `scrollMode` is not assigned in any of this, so a scroll mode set earlier survives the failure.

A test should refuse only the `calloc` of the palette, for colour systems 1 and 2, and expect -ENOMEM, null `pixels` and `palette`, and zero in the count and dimension fields. Giving the graphic a scroll marker would also pin down that `scrollMode` is kept. The test should then call `QRVX_free` and run under a leak checker, since the pixel buffer is now released inside the failing call. A vertical raster whose `columnSize` is not a multiple of 8 is worth decoding successfully as well, because `height` must still be the column size and not the rounded `lineLength`.

@@ -170,16 +170,14 @@
     return bytes != nullptr || count == 0;
 }
 
-// Fills out's pixels and geometry; out keeps nothing on failure.
-int decode(const GraphicLayout &layout, QRVX_Bitmap &out) {
+// The geometry of the image and its unpacked pixels; both are complete on success only.
+int decodePixels(const GraphicLayout &layout, Geometry &geometry, HeapArray<std::uint8_t> &pixels) {
     const qrvxGraphicsParameters &parameters = layout.parameters;
     const bool vertical = parameters.rasterDirection == 0;
-    Geometry geometry{};
     if (const int result = imageGeometry(parameters, geometry)) {
         return result;
     }
     const std::size_t count = geometry.pixelCount();
-    HeapArray<std::uint8_t> pixels;
     if (!allocate(pixels, count)) {
         trace::log(Level::error, nullptr, 0, "Bitmap Conversion Failed. No Memory.");
         return -ENOMEM;
@@ -195,38 +193,58 @@
         const Bytes pixelData(layout.sections.pixelData, layout.sections.pixelDataLength);
         unpack(planesOf(parameters.colourSystem, pixelData), geometry, tile.get(), pixels.get());
     }
-    out.pixelCount = static_cast<std::uint32_t>(count);
+    return 0;
+}
+
+// Bits 0-7 of value in all four bytes of a word.
+constexpr std::uint32_t repeatedByte(std::uint32_t value) {
+    return (value & 0xFFu) * 0x01010101u;
+}
+
+static_assert(repeatedByte(0x1234u) == 0x34343434u);
+
+QRVX_Colour paletteEntry(std::uint32_t colour) {
+    return QRVX_Colour{repeatedByte(colour), repeatedByte(colour >> 8), repeatedByte(colour >> 16)};
+}
+
+constexpr std::uint32_t paletteEntries = 4;
+
+int makePalette(const qrvxGraphicsParameters &parameters, HeapArray<QRVX_Colour> &palette) {
+    palette = allocateZeroed<QRVX_Colour>(paletteEntries);
+    if (palette == nullptr) {
+        return -ENOMEM;
+    }
+    palette[0] = paletteEntry(parameters.colourA);
+    palette[1] = paletteEntry(parameters.colourB);
+    palette[2] = paletteEntry(parameters.colourC);
+    palette[3] = paletteEntry(parameters.colourD);
+    return 0;
+}
+
+// Fills out's pixels and geometry, and its palette for a colour system other than 0. out is
+// written once nothing can fail any more, so it keeps nothing on failure.
+int decode(const GraphicLayout &layout, QRVX_Bitmap &out) {
+    const qrvxGraphicsParameters &parameters = layout.parameters;
+    Geometry geometry{};
+    HeapArray<std::uint8_t> pixels;
+    if (const int result = decodePixels(layout, geometry, pixels)) {
+        return result;
+    }
+    HeapArray<QRVX_Colour> palette;
+    if (parameters.colourSystem != 0) {
+        if (const int result = makePalette(parameters, palette)) {
+            return result;
+        }
+    }
+    const bool vertical = parameters.rasterDirection == 0;
+    out.pixelCount = static_cast<std::uint32_t>(geometry.pixelCount());
     out.bitsPerPixel = 8;
     // Rows below the column size stay in the buffer, outside the image.
     out.width = vertical ? geometry.lines : geometry.lineLength;
     out.height = vertical ? parameters.columnSize : geometry.lines;
     out.pixels = pixels.release();
-    return 0;
-}
-
-// Bits 0-7 of value in all four bytes of a word.
-constexpr std::uint32_t repeatedByte(std::uint32_t value) {
-    return (value & 0xFFu) * 0x01010101u;
-}
-
-static_assert(repeatedByte(0x1234u) == 0x34343434u);
-
-QRVX_Colour paletteEntry(std::uint32_t colour) {
-    return QRVX_Colour{repeatedByte(colour), repeatedByte(colour >> 8), repeatedByte(colour >> 16)};
-}
-
-int addPalette(const qrvxGraphicsParameters &parameters, QRVX_Bitmap &out) {
-    constexpr std::uint32_t entries = 4;
-    HeapArray<QRVX_Colour> palette = allocateZeroed<QRVX_Colour>(entries);
-    if (palette == nullptr) {
-        return -ENOMEM;
-    }
-    palette[0] = paletteEntry(parameters.colourA);
-    palette[1] = paletteEntry(parameters.colourB);
-    palette[2] = paletteEntry(parameters.colourC);
-    palette[3] = paletteEntry(parameters.colourD);
+    out.paletteCount = palette != nullptr ? paletteEntries : 0;
     out.palette = palette.release();
-    out.paletteCount = entries;
     return 0;
 }
 
@@ -267,13 +285,7 @@
         return -EOPNOTSUPP;
     }
     qrvx::logColourSystem(colourSystem);
-    if (const int decoded = qrvx::decode(layout, *out)) {
-        return decoded;
-    }
-    if (colourSystem != 0) {
-        return qrvx::addPalette(layout.parameters, *out);
-    }
-    return 0;
+    return qrvx::decode(layout, *out);
 }
 
 QRVX_API void QRVX_free(QRVX_Bitmap *bitmap) {
